The clips feed model answers nothing for Qt's accessible text role, so a delegate has no ready text for screen readers. Offer QML an `accessibleText` role with the creator line, then the caption, or the category when the caption is blank, as one line.

The `switch` in `data()` has no case for `Qt::AccessibleTextRole`, so that role falls to `default` and returns an invalid `QVariant`. The table in `roleNames()` has no matching name either. A delegate can still read `creatorLine`, `caption` and `category` separately, but it then has to join them itself and decide what to say when the caption is blank. This model already hands pages their finished texts, so that decision belongs here.

I use Qt's own role instead of a new value in the `Role` enum. The enum is declared in the header, and the standard role already has this meaning for any view that asks for it. QML only reaches roles by name, so the role also needs an entry in `roleNames()`, and I call it `accessibleText`. The existing names and their values keep their entries. Delegates still have to bind the new role to their accessible name before a screen reader speaks it.

The text starts with `ClipFeedRules::creatorLine()`, which supplies "User" for a missing name, so this part needs no extra check. The caption goes through `simplified()`, because a caption may contain line breaks or consist only of spaces. If nothing is left of it, the category takes its place, and if that is blank too, the creator line stands alone without a trailing comma. I leave out the like and view labels, since bare numbers mean little when spoken and words around them would need translating. Whether categories read well aloud still has to be checked against real feed data.

For a clip by "anna" and "ben" with the caption "Best laugh", the role gives an invalid `QVariant` today and "@anna & @ben, Best laugh" afterwards. With a caption of two spaces and the category "funny", it gives "@anna & @ben, funny". A test should pin down both, the case where caption and category are both blank, and the presence of `accessibleText` in `roleNames()`.

@@ -62,6 +62,17 @@
         return page.playerId;
     case PlayerReadyRole:
         return page.playerReady;
+    case Qt::AccessibleTextRole: {
+        // One line for screen readers: who is in the clip, then what it is about. The category
+        // stands in for a blank caption; with neither, the creator line is the whole text.
+        const QString creators = ClipFeedRules::creatorLine(clip);
+        QString about = clip.captionText.simplified();
+        if (about.isEmpty())
+            about = clip.category.simplified();
+        if (about.isEmpty())
+            return creators;
+        return QString(creators + u", "_s + about);
+    }
     default:
         return {};
     }
@@ -74,6 +85,8 @@
         {CategoryRole, "category"},   {ThumbnailRole, "thumbnail"},     {LikedRole, "liked"},
         {LikeLabelRole, "likeLabel"}, {ViewLabelRole, "viewLabel"},     {HideSubtitleRole, "hideSubtitle"},
         {FailedRole, "failed"},       {PlayerIdRole, "playerId"},       {PlayerReadyRole, "playerReady"},
+        // Qt's own role; QML reaches it only by a name given here.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
